The spawn tests say little about how a child's end is reported. Add coverage for a non-blocking wait before and after the child exits, a timed wait that gets the status in time, and a child ended by an explicit kill, which must stay unreaped until it is waited for and then show the signal. A moved child must also survive the object it came from. The existing sleep test says a finished child must not cost the full 60 seconds, yet it would pass if it did; make it check that. Callers rely on these results to tell a finished process from a running one.

The comment at the top of the tests is a fair summary of what they set out to cover: pipes, environment and argv0, closed descriptors, a group kill after a timed wait, kill-and-reap on destruction, and the error number of a failed launch. Most of that concerns how a child is started or forcibly ended. How the end of a child is reported back to its owner is largely missing from the list, and that is the part a supervising loop depends on most.

The sleep test shows the weakness most plainly. It spawns /bin/true, calls sleep_unless_exited with 60 seconds, and then waits and expects success. Its comment says that a child which has long ended must not cost the full sleep, but no assertion looks at the time. If sleep_unless_exited ignored the child and slept for the whole limit, the later wait would still return a successful status and the test would pass, only a minute later.

With the new lines I take a steady_clock reading before the call and require the elapsed time to be less than the limit. A version that sleeps through the limit measures at least 60 seconds, so the comparison fails. A version that notices the exit measures some small amount and passes. I choose the limit itself as the bound rather than something like one second, because a loaded machine can be slow to run /bin/true and the promise is only that the full sleep is not spent.

The same test is the right place to pin down that this sleep does not reap. The Child interface documents that, and running() stays true until a status has been recorded. So after the early return I expect running() to be true even though the process has probably exited already. The wait that follows then still has something to collect, and its success check keeps its meaning.

For the other cases I need a child whose end the test controls. A sleep command with a chosen duration would be the obvious tool, but it forces a guess: too short and the child may end before the first check, too long and the test wastes time. A shell that blocks in read on a piped standard input has neither problem. As long as the test holds the write end and writes nothing, the shell stays put, and closing the pipe lets it go on to exit 7.

I put that setup in a small function, shell_until_stdin_closes, which returns a filled SpawnOptions. Four tests use it, and what matters in each of them is what happens after spawn. Status 7 is deliberate: it is neither 0 nor a code the shell commonly produces for its own failures, so seeing it shows that the script ran to its last command. Since read is a shell builtin, there is also no second process that a plain kill would leave behind.

The non-blocking wait has two answers that are easy to confuse, because the result is an optional inside an expected. An engaged expected holding an empty optional means the child is still running, while a disengaged expected means the wait itself failed. Before the pipe is closed, the test requires the first form, and it checks that running() agrees. Mixing up the two levels would make a healthy child look either finished or broken.

After the pipe is closed, the exit takes an unknown moment, so a single try_wait call would be a race. I poll through testing::eventually, the helper these tests already use for the grandchild, and copy each polled value into a local optional. If try_wait returns an error, the lambda stops the polling at once, and the empty local then fails the next assertion. Otherwise a persistent error would keep the loop busy until the helper's own limit.

Once the status arrives, the expected values are concrete: code() is 7, signal() is empty and running() is false. The empty signal() is worth asserting because code and signal are two readings of the same raw wait status, and a decoding mistake could fill both. The kill test checks the opposite combination.

A timed wait has a success path as well as a timeout path, and the success path is what a caller hopes for. The new test closes the pipe first and then calls wait_for with a 60-second timeout and a 5-millisecond interval. It requires an engaged result that holds a status with code 7. The timeout is generous only so that a busy machine cannot turn a correct result into a failure. I make no claim there about how fast the answer comes.

The explicit kill needs its own case because kill and kill_and_reap promise different things. The interface says that kill does not reap, so immediately after the call I expect running() to be true, although the process may already be dead. The following wait then has to report success() as false, an empty code(), a signal() equal to SIGKILL and the description "signal: 9 (SIGKILL)". Only after that wait should running() turn false. The standard input is still open when the signal is sent, so the shell has no chance to leave with 7 by itself beforehand.

Moving deserves a test because the destructor kills. If a move copied the pid without emptying the source, destroying the source would kill a process that now belongs to someone else. The test starts with a default Child, which must not claim to be running, and assigns the spawned one to it inside an inner scope, so the source is destroyed at the closing brace. Afterwards the kept object must have the same pid and still count as running.

Comparing pids and running() alone would not catch the bad case, since both can look right while the process is already dead. The decisive step is closing the pipe through the kept object and waiting. With a correct move the shell reads end of file and exits with 7. If the source had killed and reaped it, the wait would give an error or a signal instead, and either one fails the test. This also shows that the pipe end travelled with the object. I leave assignment over a child that is still running out of this, because the interface does not state explicitly what should happen there.

The remaining changes are support. The tests now name std::optional and std::move directly, so I include optional and utility rather than relying on other headers to bring them in. The opening comment gains the new subjects and says that a test sets up its SpawnOptions rather than fills it, since some tests now get one ready-made. No existing check is dropped or loosened, and nothing here asks for behaviour beyond what the Child interface already promises.

@@ -2,7 +2,9 @@
  * Runs real programs through spawn and checks what the child object offers: pipes to its standard
  * streams, a replaced environment and argv0, no inherited descriptors above two, a process-group
  * kill after a timed wait, kill-and-reap on destruction, and the error number of a failed launch.
- * Each test fills a SpawnOptions, calls spawn, uses the pipes and then waits.
+ * Also checks how the end of a child is reported: to a non-blocking and a timed wait, after an
+ * explicit kill, through a Child that was moved, and to a sleep that the exit cuts short.
+ * Each test sets up a SpawnOptions, calls spawn, uses the pipes and then waits.
  */
 #include "platform/spawn.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "support/eventually.hpp"
@@ -33,6 +37,16 @@
     return out;
 }
 
+// A shell that blocks on its piped standard input and exits with status 7 once the pipe is closed,
+// so the test decides when the child ends instead of guessing how long a sleep has to be.
+SpawnOptions shell_until_stdin_closes() {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "read line; exit 7"};
+    options.in = Stdio::pipe();
+    return options;
+}
+
 TEST(Spawn, PipesEnvironmentAndExitStatus) {
     SpawnOptions options;
     options.program = "/bin/sh";
@@ -82,6 +96,41 @@
     ::close(leaked);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
+}
+
+TEST(Spawn, TryWaitHoldsNoStatusUntilTheChildEnds) {
+    auto child = spawn(shell_until_stdin_closes());
+    ASSERT_TRUE(child);
+    // The pipe is still open, so the shell cannot have ended: no error, but no status either.
+    auto early = child->try_wait();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->has_value());
+    EXPECT_TRUE(child->running());
+    child->stdin_pipe().reset();
+    std::optional<ExitStatus> status;
+    EXPECT_TRUE(testing::eventually([&] {
+        auto polled = child->try_wait();
+        // An error ends the polling at once and leaves status empty for the check below.
+        if (!polled) return true;
+        status = *polled;
+        return status.has_value();
+    }));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 7);
+    EXPECT_FALSE(status->signal().has_value());
+    EXPECT_FALSE(child->running());
+}
+
+TEST(Spawn, TimedWaitReturnsTheStatusOfAChildThatEndsInTime) {
+    auto child = spawn(shell_until_stdin_closes());
+    ASSERT_TRUE(child);
+    child->stdin_pipe().reset();
+    // The timeout is far above what the exit needs, so that a busy machine cannot reach it.
+    auto waited = child->wait_for(60s, 5ms);
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(waited->has_value());
+    EXPECT_EQ((*waited)->code(), 7);
+    EXPECT_FALSE(child->running());
 }
 
 TEST(Spawn, TimeoutThenKillOfTheWholeGroup) {
@@ -136,6 +185,41 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Spawn, KilledChildReportsTheSignalOnceWaitedFor) {
+    auto child = spawn(shell_until_stdin_closes());
+    ASSERT_TRUE(child);
+    child->kill();
+    // kill does not reap, so the child counts as running until the wait collects it.
+    EXPECT_TRUE(child->running());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->success());
+    EXPECT_FALSE(status->code().has_value());
+    EXPECT_EQ(status->signal(), SIGKILL);
+    EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
+    EXPECT_FALSE(child->running());
+}
+
+TEST(Spawn, MovedChildSurvivesTheObjectItCameFrom) {
+    Child kept;
+    EXPECT_FALSE(kept.running());
+    pid_t pid = -1;
+    {
+        auto child = spawn(shell_until_stdin_closes());
+        ASSERT_TRUE(child);
+        pid = child->pid();
+        kept = std::move(*child);
+    }
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    // Status 7 proves that destroying the moved-from object did not kill the shell, and that the
+    // pipe moved along with the process.
+    kept.stdin_pipe().reset();
+    auto status = kept.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 7);
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
     SpawnOptions options;
     options.program = "/nonexistent/program";
@@ -158,7 +242,12 @@
     auto child = spawn(options);
     ASSERT_TRUE(child);
     // A child that has long ended must not cost a full 60-second sleep.
-    child->sleep_unless_exited(std::chrono::seconds(60));
+    const auto limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    child->sleep_unless_exited(limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    // The sleep does not reap, so the status is still there for the wait to collect.
+    EXPECT_TRUE(child->running());
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
